The rule for where a quoted text ends, including how a backslash protects the next character, is written out twice in the assembler: once where operands are split at commas and once where the comment is cut at a semicolon. A comment has to state that the two scans are the same. If they ever diverge, a line could have its comment cut by one rule and its operands split by another. Please make that rule live in one place for both scans, with accepted source, error messages and their order staying as they are.

Two loops here need to know which characters lie inside quotes. `SplitOperands` looks for commas outside quotes, and `Assemble` looks for the ';' that starts a comment. Each keeps its own `quote` variable, sets it at an opening quote, clears it at the matching one and steps over the character after a backslash. The comment in `Assemble` says it is the same quote scan as in `SplitOperands`, and that sentence is all that holds the two together.

The duplication matters because both loops work on the same source line. The comment is cut first, and the operands are split from what remains. If someone changed how escapes work in one loop and missed the other, a semicolon or a comma inside a string could be treated as text by one scan and as a separator by the other. The resulting error would point at the wrong thing, or a string would be silently shortened before it was parsed.

The shared part is smaller than either loop: given the position of an opening quote, find the quote that closes it. I put that into a free function, `FindClosingQuote`, beside the other text helpers. It returns `text.size()` when nothing closes the quote. Each loop then jumps over the whole quoted text in one step and keeps only its own business, so the `quote` state disappears from both.

I considered a broader helper that finds a given character outside quotes, which both loops could call with ',' or ';'. It would also have to report whether the text ended inside a quote, because `SplitOperands` fails in that case while the comment cut does not. That makes the result harder to read, and it would mean restructuring the operand loop, including its imagined final comma. Skipping from one quote to its partner leaves the splitting logic alone.

Take the line `str "a;b\"c" ; note`. The opening quote is at index 4. Today the loop in `Assemble` passes the ';' at index 6 because `quote` is set, skips the escaped quote at index 9 after the backslash at index 8, clears `quote` at index 11 and cuts at the ';' at index 13. With the helper, the call for index 4 returns 11, the loop goes on from 12 and cuts at 13. The remaining text is the same in both cases.

The unterminated case needs more care. For the operand text ` 1, 'x`, which has six characters, the present loop pushes `1`, sets `quote` at index 4, ignores the imagined comma at index 6 and raises "unterminated quote" after the loop. With the helper, the call returns 6, which equals `text.size()`, and the same message is raised on the spot. Failing earlier cannot change which error wins, since an open quote swallows everything after it. In `a,,"b` the second comma still raises "empty operand" before the quote is reached.

In `Assemble`, an unclosed quote must not raise anything, because today the loop just runs to the end and leaves the line whole. The returned `line.size()` gives exactly that: the loop increment moves past the end and the scan stops. A backslash as the very last character is the other corner. Skipping the next character takes the helper's index beyond the end, so it returns `text.size()` explicitly rather than its index. Otherwise the equality test in `SplitOperands` would miss this case.

The comment above `SplitOperands` describes the backslash rule, so that explanation moves to the helper, and the remark in `Assemble` about a matching scan goes away. Existing assembler tests should pass untouched. Worth pinning down are a semicolon and a comma inside a string, an escaped quote before each of them, a double quote inside a character constant, and an operand that ends in a backslash within an open quote, which should still report "unterminated quote".

@@ -60,6 +60,20 @@
   return true;
 }
 
+// Returns the position of the quote that closes the one at open, or text.size() when none does. A
+// backslash skips the next character, so an escaped quote does not close the text; a quote of the
+// other kind is an ordinary character.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // One instance reads every line of a source; start, stop and uses_system carry what Assemble needs
 // once the last line is read.
 class LineAssembler {
@@ -101,26 +115,16 @@
 };
 
 // Splits at commas outside quotes; a comma imagined after the last character flushes the final
-// operand, and inside quotes a backslash skips the next character so an escaped quote does not
-// close the text. "a,,b" and a trailing comma fail as empty operands; blank text gives no
-// operands.
+// operand. "a,,b" and a trailing comma fail as empty operands; blank text gives no operands.
 std::vector<std::string_view> LineAssembler::SplitOperands(std::string_view text) const {
   std::vector<std::string_view> operands;
   if (Trim(text).empty()) return operands;
   size_t begin = 0;
-  char quote = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ',';
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      i = FindClosingQuote(text, i);
+      if (i == text.size()) Fail("unterminated quote");
     } else if (c == ',') {
       const auto operand = Trim(text.substr(begin, i - begin));
       if (operand.empty()) Fail("empty operand");
@@ -128,7 +132,6 @@
       begin = i + 1;
     }
   }
-  if (quote != 0) Fail("unterminated quote");
   return operands;
 }
 
@@ -248,16 +251,11 @@
 
 void LineAssembler::Assemble(std::string_view line, int number) {
   line_ = number;
-  // Cut the comment: a ';' outside quotes.
-  char quote = 0;
-  // The same quote scan as SplitOperands, so a ';' inside a string or character constant does not
-  // start a comment.
+  // Cut the comment: a ';' outside quotes, so one inside a string or character constant stays.
   for (size_t i = 0; i < line.size(); ++i) {
-    if (quote != 0) {
-      if (line[i] == '\\') ++i;
-      else if (line[i] == quote) quote = 0;
-    } else if (line[i] == '"' || line[i] == '\'') {
-      quote = line[i];
+    if (line[i] == '"' || line[i] == '\'') {
+      // With no closing quote the scan ends here and the line stays whole.
+      i = FindClosingQuote(line, i);
     } else if (line[i] == ';') {
       line = line.substr(0, i);
       break;
